Our log says almost nothing about a video export. When one starts, moves forward, finishes, fails or is cancelled, the frame loop writes no line of its own about it, so a log sent in with a slow or broken export cannot tell us which file was involved, how far it got or where the time went. A refused export gives the same sentence for a stopped player and a radio station. Please make the log tell the story of an export from its start to its end. Toasts and the printed result of an --export-video run must stay as they are.

The frame loop's side of the export reports to the user through toasts and, in an --export-video run, through a printed result. The log gets very little. `exportCurrentTrack` writes one info line when there is nothing to export, and `startVideoExport` writes one warning when no file name is free. A successful start, the steps, `endVideoExport` and `cancelVideoExport` write nothing themselves. `VideoExport` probably logs some failures on its own, but it cannot be relied on for the whole course.

The refusal line is also misleading. The condition joins three different causes: the player is neither playing nor paused, the source is not a file, or the track has no path. All three end in "kein Titel des Players läuft". With a radio station in state `Playing`, a reader of the log sees a claim that nothing plays. I keep that sentence and put the cause behind it in brackets, so a search for the old text still finds the line.

For the cause I use a small function that returns an empty string when a file can be exported. It switches over `PlayerState`: `Stopped`, `Buffering` and `Failed` each give their own reason, while `Playing` and `Paused` go on to the checks of `kind()` and the path. These are the five values of the enum, so exactly the same situations are refused as today. The station in state `Playing` now gives "kein Titel des Players läuft (die Quelle ist keine Datei)".

At the start I want the facts that cannot be recovered later: the input, the planned output, the picture size, the number of frames, the sound's rate and channels, and how long `start` took. That last number matters because `start` decodes the whole track before it returns, so a long pause before the first picture belongs there and not to rendering. A local `steady_clock` reading before the call is enough for it.

The frame rate needs careful wording. `VideoExport` turns a rate below 45 into 30, and it has no getter for the rate it really uses. I therefore log the value as requested ("angefordert") instead of repeating that rule here, where it could drift away from the real one. The output path has a similar catch: a name taken in the meantime moves on to the next number. The start line shows the planned path, and the line at the end shows the published one from `outputPath()`.

A failed start gets a warning with the error, the input and the planned output. If `VideoExport` already logs the bare error, the two lines overlap a little, but only this one ties the error to the files. The warning about a missing free name keeps its text and gains the stem and the folder, because "Kein freier Dateiname für das Video" alone does not tell anyone which folder to tidy up.

Progress needs a rhythm that does not flood the log. `stepVideoExport` works in slices of 0.12 s, so a line per slice would mean several lines a second. A timer would need a new member in the class, and I want to leave the class alone. The export already knows `framesDone()` and `totalFrames()`, so I compare the completed tenths before and after the step and write a line when that number has grown. No state has to be kept between frames.

Take a track of 9000 frames. If a slice moves `framesDone()` from 899 to 903, the tenth goes from 8990 / 9000 = 0 to 9030 / 9000 = 1, and the log gets "903 von 9000 Bildern (10 %)" together with the speed. A following slice from 903 to 907 stays at 1 and writes nothing. Under the present code neither slice leaves a trace here. A very short track may pass several tenths in one slice and then gets a single line, which is fine.

The progress line appears only while `step` returns true. The last step therefore does not write "100 %" just before the closing line, and a step that fails is left to the failure line. `speed()` is 0 before its first measurement, so in that case the text says that the speed has not been measured yet instead of printing a zero. A total of 0 frames gives tenth 0 and 0 %, so neither division can fail.

At the end, success and failure share one summary: frames done, speed and the times of the five stages from `stageTimes()`. Success also gives the published path and the file size, and failure gives the error first. If the size cannot be read, the line says so, since a missing number must not disturb an export that has succeeded. All of this has to be written before `videoExport_` is reset. For a cancel I log before `cancel()` runs, so that the numbers are those of the export as it was still open.

One point still has to be checked. Conversion and encoding are measured in the encoder, and when an export ends the encoder is probably closed already. `stageTimes()` has to keep those two values after the close for the closing line to be right. It is documented as covering the frames rendered so far, which suggests that it does, but a short export with a look at the log settles it.

`logInfo` and `logWarn` are used here with plain "{}" placeholders and strings. I do not want to assume that precision specifiers work in the same formatter, so decimals go through `snprintf` with one digit, and the helpers hand over finished strings. The log stays German like the two existing lines, without `tr`, so that logs read the same whatever language the interface has. Log lines go to standard error and the log file, which leaves the standard output of an --export-video run untouched.

A test should pin down the reasons for a refusal: a stopped player, a playing station, and a paused file that must not be refused. It is also worth running a short export and checking that the tenths never repeat, that no progress line follows the closing one, and that a cancel halfway reports the frames reached. The toasts and the arguments of `reportExportRun` need no new expectations, because those calls keep their present texts.

@@ -1,6 +1,8 @@
 // The video export in the frame loop: starting one (for the playing file, or the --export-video
 // file on the second frame), its time slice in place of the live picture, cancelling, and the end
 // with its toast (and, in an --export-video run, the printed result and the end of the run).
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 // OpenGL comes from glad (through the renderer); GLFW must not pull in the system GL header.
@@ -16,6 +18,68 @@
 namespace {
 
 constexpr double kExportSliceSeconds = 0.12;
+
+// ---- texts for the log, always German ----
+
+std::string fixedText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Why the player has no file to export; empty when it has one.
+std::string missingTrackReason(const Player& player) {
+    switch (player.state()) {
+        case PlayerState::Stopped: return "der Player ist gestoppt";
+        case PlayerState::Buffering: return "der Player puffert noch";
+        case PlayerState::Failed: return "die Wiedergabe ist fehlgeschlagen";
+        case PlayerState::Playing:
+        case PlayerState::Paused: break;
+    }
+    if (player.kind() != SourceKind::File) return "die Quelle ist keine Datei";
+    if (player.track().path.empty()) return "die Datei hat keinen Pfad";
+    return {};
+}
+
+// Completed tenths of the export; the log gets a progress line when this grows.
+int64_t exportTenth(const VideoExport& videoExport) {
+    const int64_t total = videoExport.totalFrames();
+    return total > 0 ? videoExport.framesDone() * 10 / total : 0;
+}
+
+// Frames done and speed.
+std::string exportStateText(const VideoExport& videoExport) {
+    const int64_t done = videoExport.framesDone();
+    const int64_t total = videoExport.totalFrames();
+    const int64_t percent = total > 0 ? done * 100 / total : 0;
+    const std::string speed = videoExport.speed() > 0 ? fixedText(videoExport.speed()) + "-fache Echtzeit"
+                                                      : std::string("Tempo noch nicht gemessen");
+    return std::to_string(done) + " von " + std::to_string(total) + " Bildern (" + std::to_string(percent) + " %), " +
+           speed;
+}
+
+// The state and where the time went.
+std::string exportSummaryText(const VideoExport& videoExport) {
+    const ExportStageTimes times = videoExport.stageTimes();
+    return exportStateText(videoExport) + "; Analyse " + fixedText(times.analysis) + " s, Rendern " +
+           fixedText(times.render) + " s, Auslesen " + fixedText(times.readback) + " s, Umwandlung " +
+           fixedText(times.conversion) + " s, Kodierung " + fixedText(times.encoding) + " s";
+}
+
+// What a started export works on; `fps` is the requested rate, which VideoExport may adjust.
+std::string exportSetupText(const VideoExport& videoExport, int fps) {
+    return std::to_string(videoExport.width()) + " × " + std::to_string(videoExport.height()) + ", " +
+           std::to_string(videoExport.totalFrames()) + " Bilder, angefordert " + std::to_string(fps) +
+           " Bilder/s, Ton " + std::to_string(videoExport.sampleRate()) + " Hz mit " +
+           std::to_string(videoExport.channels()) + " Kanälen";
+}
+
+std::string fileSizeText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return "Größe unbekannt";
+    return fixedText(double(bytes) / (1024.0 * 1024.0)) + " MiB";
+}
 
 std::string translated(std::string_view german) {
     return std::string(tr(german));
@@ -56,9 +120,9 @@
 
 void App::exportCurrentTrack() {
     const Player& player = media_->player();
-    const bool playing = player.state() == PlayerState::Playing || player.state() == PlayerState::Paused;
-    if (!playing || player.kind() != SourceKind::File || player.track().path.empty()) {
-        logInfo("Video-Export: kein Titel des Players läuft");
+    const std::string reason = missingTrackReason(player);
+    if (!reason.empty()) {
+        logInfo("Video-Export: kein Titel des Players läuft ({})", reason);
         return;
     }
     startVideoExport(player.track().path, settings_.video_format, settings_.video_fps);
@@ -77,7 +141,7 @@
     std::string error;
     if (!free) {
         error = kNoFreeVideoNameText;
-        logWarn("Video-Export: {}", error);
+        logWarn("Video-Export: {} ({} in {})", error, name.stem, name.folder.string());
     } else {
         auto videoExport = std::make_unique<VideoExport>();
         VideoExport::Options exportOptions;
@@ -86,11 +150,17 @@
         exportOptions.format = format;
         exportOptions.fps = fps;
         exportOptions.settings = settings_;
+        const auto startedAt = std::chrono::steady_clock::now();
         if (videoExport->start(exportOptions)) {
+            const std::chrono::duration<double> preparation = std::chrono::steady_clock::now() - startedAt;
+            logInfo("Video-Export: gestartet: {} nach {}", input.string(), free->path().string());
+            logInfo("Video-Export: {}; vorbereitet in {} s", exportSetupText(*videoExport, fps),
+                    fixedText(preparation.count()));
             videoExport_ = std::move(videoExport);
             return true;
         }
         error = videoExport->error();
+        logWarn("Video-Export: Start fehlgeschlagen: {} ({} nach {})", error, input.string(), free->path().string());
     }
     showToast(translated("Video-Export: ") + translated(error));
     reportExportRun(translated(error), true);
@@ -102,7 +172,10 @@
     glViewport(0, 0, fbWidth, fbHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    const int64_t tenthBefore = exportTenth(*videoExport_);
     const bool more = videoExport_->step(kExportSliceSeconds);
+    if (more && exportTenth(*videoExport_) > tenthBefore)
+        logInfo("Video-Export: {}", exportStateText(*videoExport_));
     // The interface draws into the window next.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, fbWidth, fbHeight);
@@ -113,9 +186,12 @@
     const std::string error = videoExport_->error();
     if (error.empty()) {
         const std::filesystem::path path = videoExport_->outputPath();
+        logInfo("Video-Export: gespeichert: {} ({})", path.string(), fileSizeText(path));
+        logInfo("Video-Export: {}", exportSummaryText(*videoExport_));
         showToast(translated("Video gespeichert: ") + path.filename().string());
         reportExportRun(path.string(), false);
     } else {
+        logWarn("Video-Export: gescheitert: {}; {}", error, exportSummaryText(*videoExport_));
         showToast(translated("Video-Export: ") + translated(error));
         reportExportRun(translated(error), true);
     }
@@ -123,6 +199,7 @@
 }
 
 void App::cancelVideoExport() {
+    logInfo("Video-Export: Abbruch bei {}", exportSummaryText(*videoExport_));
     videoExport_->cancel();  // closes the encoder, then removes the unfinished file
     videoExport_.reset();
     showToast(translated("Video-Export abgebrochen"));
